The display texts are only right for well-behaved locales. If the C locale's decimal point takes more than one byte, the digits themselves come out wrong. Grouping rules are also followed incompletely: a rule that ends grouping after some group is ignored or wrongly treated as a group size, and an environment locale whose rule groups nothing is kept instead of giving way to the English one.

Digits should not depend on the C locale, and such grouping rules should be honoured. Rounding, sign included, should stay clearly apart from the separators. Texts for ordinary locales must stay as they are.

The job here is to turn a value into plain digits first and to bring in the locale only afterwards. The present code nearly keeps that promise, but two locales are involved. One is the C++ locale in the static slot, which supplies the separators. The other is the C library's global locale, which std::snprintf consults whenever it prints a decimal point.

roundedDigits prints the absolute value with "%.14e" and then reads the buffer by fixed positions. It takes the first digit at index 0, skips index 1 as the decimal point, takes the next digits from indices 2 to 15, and gives std::atoi the text from index 17. The comment says openly that this works for a one-byte decimal point. U+066B, the Arabic decimal separator, takes two bytes in UTF-8, and a C locale that uses it shifts everything after the first digit by one position.

Take 1234567.0, which prints as 1.23456700000000e+06 with a one-byte point. The digits are then 123456700000000, the exponent is 6, pointAt is 7, and FormatGrouped gives "1,234,567" with English separators. With a two-byte point, index 2 holds the second byte of the separator, so a byte that is no digit enters the digit string. Index 17 now holds the letter e, so std::atoi returns 0 and pointAt becomes 1. The integer part therefore has a single digit place left, and a seven-digit amount loses its magnitude.

This needs something in the process to set the C locale, for example through std::setlocale or std::locale::global. Whether the game does so today still has to be checked. I do not want the result to depend on the answer, because a library or a platform layer can change that setting far away from this code.

The direct cure is std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to print as printf does in the "C" locale, so the digits and their rounding match what ordinary locales get now, and the decimal point is always one byte. The fixed positions then hold by definition. I could keep std::snprintf and filter out everything that is not a digit, but that keeps a dependency on the C locale only to work around it.

Two details of that interface matter. std::to_chars writes no terminating null, so the exponent has to be read within the returned end pointer, and std::from_chars does that. It accepts a minus sign but no plus sign, so a leading plus has to be skipped first. The longest text has 21 characters with a three-digit exponent, so a buffer of 32 is ample. The toolchain must provide the floating-point overloads. The engine already relies on C++20 coroutines, so it is probably recent enough, but older Apple deployment targets are worth checking.

The second weakness is in groupThousands. In std::numpunct, each character of grouping() is a group size, counted from the right, and the last one repeats. A value of zero or less, or CHAR_MAX, means that the group is unlimited, so no separator follows to its left. The present code handles a non-positive value only in the first place. Later on, the condition grouping[groupIndex + 1] > 0 merely refuses to move on, so the previous size keeps repeating.

A facet whose grouping is 3 followed by 0 shows this. For 1234567 the present code puts a separator after three digits, stays at size 3, and ends with "1,234,567". The rule asks for "1234,567". CHAR_MAX is taken as a literal size, commonly 127. That looks right for short numbers, but FormatGrouped accepts a double, and 1e200 has 201 digits, so a separator appears where the rule forbids one.

I want the meaning of a grouping entry in one small helper, which returns the group size for a given index, or zero when grouping ends there. The helper covers an empty string, the repeating last entry, non-positive values and CHAR_MAX. groupThousands then becomes a short loop that starts at the right end, steps left by each size and inserts a separator, until the size is zero or no digits would remain to the left. Since it inserts from right to left, the positions still to come are unaffected.

For 1234567 and a grouping of 3, the position goes from 7 to 4 and then to 1, and the next size of 3 is not below the remaining 1, so the loop stops with "1,234,567". For 123 the first size already equals the length, so there is no leading separator. A grouping of 3 and then 2 still gives "12,34,567", because the last size repeats as before.

UserLocale asks a related question: does the environment's locale group thousands at all? It checks only that the grouping string is not empty. A string whose first entry is CHAR_MAX or non-positive passes that check although it groups nothing, and the header promises the English locale in exactly that case. Asking the same helper for the first group makes the two places agree. An ordinary locale with a first size of 3 is still returned as it is.

The last part is the sign. FormatOneDecimal and FormatGrouped each work out for themselves whether a negative value has rounded to zero. That decision belongs to rounding and has nothing to do with the locale, so I would rather have roundedDigits return a small struct with the integer digits, the fraction digits and the sign. The two formatters then add only separators and the chosen sign. The test for any non-zero digit after rounding is equivalent to the present comparisons with "0", so -0.04 still gives "0" from FormatOneDecimal.

FormatNumber needs no change of its own. Its callers are price tags, gates and resource counters that append "$" or set a label directly, so ordinary texts must not move at all. Non-finite values return before any digits are taken, which also keeps infinities and NaN away from the fixed buffer positions.

Tests should pin 1234567 under a custom facet with grouping 3 then 0, expecting "1234,567", and under 3 then CHAR_MAX, where a value such as 1e200 must contain exactly one separator. The 3 then 2 case guards the repeating last size. A test for the C locale can set one with a multi-byte decimal point where the machine has it, skip otherwise, and restore the old setting afterwards. The existing checks for 0.05, 0.04 and 999.6f already guard rounding and the carry, and they should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers into short display texts that use the separators of one process-wide locale.
  * FormatNumber picks a scale by magnitude and hands over to FormatOneDecimal or FormatGrouped.
- * Those two take plain digits from roundedDigits and add sign and separators afterwards, so the
- * locale has no influence on rounding. The locale sits in a single static slot, filled by
+ * Those two take plain digits and the sign from roundedDigits and add separators afterwards, so
+ * neither that locale nor the C library's has influence on rounding.
+ * The locale sits in a single static slot, filled by
  * SetLocale or, if that has not happened, by the first CurrentLocale call.
  */
 #include "Quirn/Flow/Utils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,17 +32,33 @@
     return locale;
 }
 
+// A rounded value in plain digits, before a locale's separators go in.
+struct RoundedNumber {
+    std::string integer;   // no leading zeros; "0" when there is no integer part
+    std::string fraction;  // as many digits as were asked for
+    bool negative = false; // stays false for a negative value that rounds to zero
+};
+
+// The 15 significant digits of a finite value's magnitude, and the power of ten of the first one.
+std::pair<std::string, int> significantDigits(double value) {
+    char buffer[32];
+    // std::to_chars consults no locale, so the decimal point is always the single byte at index 1.
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific, 14).ptr;
+    // buffer: d.dddddddddddddde±XX, without a terminating null
+    std::string digits(1, buffer[0]);
+    digits.append(buffer + 2, buffer + 16);
+    const char* exponentAt = buffer + 17;
+    if (*exponentAt == '+') ++exponentAt; // std::from_chars accepts a minus sign but no plus sign
+    int exponent = 0;
+    std::from_chars(exponentAt, end, exponent);
+    return {digits, exponent};
+}
+
 // The value's decimal digits, as a general 15-significant-digit format shows them, rounded at
-// `decimals` places half away from zero. Returns the integer and fraction digit strings.
-std::pair<std::string, std::string> roundedDigits(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::abs(value));
-    // buffer: d.dddddddddddddde±XX
-    std::string digits;
-    digits += buffer[0];
-    // Index 1 is skipped, so it does not matter which one-byte decimal point the C locale prints.
-    digits.append(buffer + 2, buffer + 16);
-    const int exponent = std::atoi(buffer + 17);
+// `decimals` places half away from zero.
+RoundedNumber roundedDigits(double value, int decimals) {
+    auto [digits, exponent] = significantDigits(value);
     int pointAt = exponent + 1; // digits before the decimal point
     // 0.04 has exponent -2, so pointAt is -1 and one zero goes in front. The digits then start 04
     // with pointAt 0, and one decimal gives "0" and "0".
@@ -65,31 +84,37 @@
             ++pointAt;
         }
     }
-    std::string integer = digits.substr(0, static_cast<std::size_t>(pointAt));
-    std::string fraction = digits.substr(static_cast<std::size_t>(pointAt));
+    RoundedNumber rounded;
+    // The sign is decided after rounding, so -0.04 at one decimal shows as "0" and not "-0".
+    rounded.negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    rounded.fraction = digits.substr(static_cast<std::size_t>(pointAt));
+    const std::string integer = digits.substr(0, static_cast<std::size_t>(pointAt));
     const auto firstNonZero = integer.find_first_not_of('0');
-    integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
-    return {integer, fraction};
+    rounded.integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+    return rounded;
+}
+
+// The size of the group at `index`, counted from the right, or 0 when grouping ends there and all
+// remaining digits stay together. std::numpunct marks that end with CHAR_MAX or a value <= 0.
+std::size_t groupSizeAt(const std::string& grouping, std::size_t index) {
+    if (grouping.empty()) return 0;
+    // The last listed size repeats, so a grouping of "\3" turns 1234567 into 1,234,567.
+    const char size = grouping[std::min(index, grouping.size() - 1)];
+    return size <= 0 || size == CHAR_MAX ? 0 : static_cast<std::size_t>(size);
 }
 
 std::string groupThousands(const std::string& integer, const std::numpunct<char>& separators) {
     const std::string grouping = separators.grouping();
-    if (grouping.empty() || grouping[0] <= 0) return integer;
-    std::string grouped;
-    std::size_t groupIndex = 0;
-    int groupSize = grouping[0];
-    int inGroup = 0;
-    for (auto it = integer.rbegin(); it != integer.rend(); ++it) {
-        if (inGroup == groupSize) {
-            grouped.insert(grouped.begin(), separators.thousands_sep());
-            inGroup = 0;
-            // The last listed size repeats, so a grouping of "\3" turns 1234567 into 1,234,567.
-            if (groupIndex + 1 < grouping.size() && grouping[groupIndex + 1] > 0) groupSize = grouping[++groupIndex];
-        }
-        grouped.insert(grouped.begin(), *it);
-        ++inGroup;
+    std::string grouped = integer;
+    // Digits left of the last separator set. Going right to left keeps this a valid position.
+    std::size_t remaining = integer.size();
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t size = groupSizeAt(grouping, index);
+        // A group that takes all remaining digits gets no separator in front.
+        if (size == 0 || size >= remaining) return grouped;
+        remaining -= size;
+        grouped.insert(remaining, 1, separators.thousands_sep());
     }
-    return grouped;
 }
 
 std::string nonFinite(double value) {
@@ -106,7 +131,8 @@
     try {
         std::locale user("");
         // Judged by what it does, not its name: C, POSIX and C.UTF-8 alike group no thousands.
-        if (!std::use_facet<std::numpunct<char>>(user).grouping().empty()) return user;
+        // A grouping can also be non-empty and end before its first group.
+        if (groupSizeAt(std::use_facet<std::numpunct<char>>(user).grouping(), 0) != 0) return user;
     } catch (const std::exception&) {
         // An unknown locale in the environment: fall through to the default.
     }
@@ -122,21 +148,18 @@
 
 std::string Utils::FormatOneDecimal(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    auto [integer, fraction] = roundedDigits(value, 1);
+    const RoundedNumber rounded = roundedDigits(value, 1);
     const auto& separators = std::use_facet<std::numpunct<char>>(CurrentLocale());
-    // The sign is decided after rounding, so -0.04 shows as "0" and not "-0".
-    const bool negative = value < 0 && (integer != "0" || fraction != "0");
-    std::string text = (negative ? "-" : "") + integer;
-    if (fraction != "0") text += separators.decimal_point() + fraction;
+    std::string text = (rounded.negative ? "-" : "") + rounded.integer;
+    if (rounded.fraction != "0") text += separators.decimal_point() + rounded.fraction;
     return text;
 }
 
 std::string Utils::FormatGrouped(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
-    const auto [integer, fraction] = roundedDigits(value, 0);
+    const RoundedNumber rounded = roundedDigits(value, 0);
     const auto& separators = std::use_facet<std::numpunct<char>>(CurrentLocale());
-    const bool negative = value < 0 && integer != "0";
-    return (negative ? "-" : "") + groupThousands(integer, separators);
+    return (rounded.negative ? "-" : "") + groupThousands(rounded.integer, separators);
 }
 
 std::string Utils::FormatNumber(float num) {
